Some clips are stored with pixels that are not square, and their container or codec states the pixel aspect ratio. The decoder ignores that ratio today. It hands out frames at the stored size, so the picture looks squeezed when it is drawn with square pixels. Frames from such clips should come out in their intended proportions, without losing stored rows or columns, and `width()` and `height()` should report that size too. Clips with square pixels or no stated ratio must keep their present size. If the corrected picture would exceed the decoder's size limit, the clip should still play at its stored size.

`DecodeNext` passes `f->width` and `f->height` to `sws_getCachedContext` as both the source and the destination size, so the scaler only converts the pixel format. `Open` likewise copies `width_` and `height_` straight from the codec context. These are counts of stored samples, and they say nothing about the shape of a sample. FFmpeg keeps that shape separately, as the sample aspect ratio, and none of these lines consult it.

A 720 by 576 clip with an aspect ratio of 64:45 shows the effect. At present `width()` gives 720, and the image is 720 by 576 with 1,658,880 bytes of pixels. The author meant a widescreen picture of 1024 by 576, because 720 * 64 / 45 is 1024. `Image` has a width, a height and pixels but no field for an aspect ratio, so a caller that receives this frame has no means of noticing the distortion, let alone undoing it.

I could expose the ratio through a new accessor and leave the correction to callers, but that needs a change to the header and work in every consumer. The decoder already runs each frame through swscale with `SWS_BILINEAR`, so giving that call a different destination size corrects the shape in the same pass. `VideoPlayer` passes an image to `DecodeNext` and probably uses the size stored in it, in which case it gets the right proportions without being touched. Any code that combines `width()` with an image of its own still has to be checked.

The correction can either stretch one axis or shrink the other. Always adjusting the width would be simpler, but with a ratio below one it would throw away columns that the clip contains. I therefore widen the picture when the ratio is above one and make it taller when the ratio is below one. A 640 by 480 clip at 1:2 becomes 640 by 960 instead of 320 by 480. `av_rescale` does the multiplication in 64 bits and rounds to the nearest integer, which matters for a ratio such as 16:11, where 720 columns become 1047.

The ratio comes from `av_guess_sample_aspect_ratio`, which prefers the value stated by the container's stream over the one from the codec. In `Open` there is no frame yet, so I pass null and the function falls back to the codec parameters. In `DecodeNext` I pass the decoded frame, so a ratio that only the bitstream carries is honoured as well. The two calls should normally agree; if the bitstream changes its ratio in the middle of a clip, the image follows the frame while `width()` and `height()` keep the values from the open.

An unknown ratio arrives as 0/1, and the helper returns the stored size for it, as it does for 1:1. Those clips therefore keep the destination size they have today. The ratio also comes from the file and can be absurd, so the result is compared with `MaxDimension` before it is used to size a buffer. A 7680 by 4320 clip at 2:1 would need 15360 columns, and it keeps its stored size. Refusing it would be worse, because a clip that plays today would stop opening over a display hint.

Every use of the output size in `DecodeNext` has to move together: the scaler's destination, `out.width`, `out.height`, the size of `out.pixels` and the stride. A stride still based on `f->width` would make the rows overlap. The slice height given to `sws_scale` stays `f->height`, because it describes the source. The comment about reusing the scaler also has to mention the output size, since a change of ratio alone now replaces the scaler.

A test should decode a clip of 720 by 576 at 64:45, expect 1024 by 576 from both the accessors and the image, and expect 2,359,296 bytes of pixels. A second clip with a ratio below one should pin down that the height grows and the width stays. A clip with square pixels should keep its stored size, and so should one whose corrected size passes the limit.

@@ -4,7 +4,8 @@
  * State that becomes the decoder's own only when every step has passed, so a failed open leaves
  * the decoder closed. DecodeNext then feeds packets to the codec until a frame comes out, and
  * SeekToStart puts demuxer and codec back at the beginning. Blocking reads are limited by a
- * deadline that has to be armed before each of them.
+ * deadline that has to be armed before each of them. Frames come out in square pixels: a clip
+ * stored with another pixel shape is stretched to its intended proportions on conversion.
  */
 #include "engine/media/VideoDecoder.h"
 #include "engine/core/StringUtil.h"
@@ -49,6 +50,35 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return StringUtil::StartsWithNoCase(s, prefix); }
+
+// Width and height of a picture as it is handed out, in square pixels.
+struct DisplaySize {
+    int width { 0 };
+    int height { 0 };
+};
+
+// Corrects a stored size by the aspect ratio (width to height) of one stored pixel. Only ever
+// enlarges, so no stored row or column is lost: 720 by 576 at 64:45 becomes 1024 by 576, and 640
+// by 480 at 1:2 becomes 640 by 960.
+DisplaySize ToSquarePixels(int width, int height, AVRational aspect)
+{
+    // FFmpeg reports an unknown aspect ratio as 0/1.
+    if (aspect.num <= 0 || aspect.den <= 0) {
+        return { width, height };
+    }
+    int64_t shownWidth = width;
+    int64_t shownHeight = height;
+    if (aspect.num > aspect.den) {
+        shownWidth = av_rescale(width, aspect.num, aspect.den);
+    } else {
+        shownHeight = av_rescale(height, aspect.den, aspect.num);
+    }
+    // The ratio comes from the file, so it must not lead to a frame of any size it likes.
+    if (shownWidth > MaxDimension || shownHeight > MaxDimension) {
+        return { width, height };
+    }
+    return { static_cast<int>(shownWidth), static_cast<int>(shownHeight) };
+}
 
 // What the interrupt callback looks at: the time when the current wait expires, and an optional
 // flag raised by another thread.
@@ -245,8 +275,11 @@
     // Clips need not start at timestamp zero. With a time base of 1/90000 and a start of 900, a
     // frame stamped 4500 is presented at (4500 - 900) / 90000 = 0.04 s.
     state->startPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    width_ = state->codec->width;
-    height_ = state->codec->height;
+    // The reported size is that of the frames to come, so it is corrected in the same way.
+    DisplaySize shown = ToSquarePixels(state->codec->width, state->codec->height,
+        av_guess_sample_aspect_ratio(state->format, stream, nullptr));
+    width_ = shown.width;
+    height_ = shown.height;
     AVRational rate = av_guess_frame_rate(state->format, stream, nullptr);
     frameRate_ = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
     // The stream's own duration, counted in its time base, is preferred; the container's, counted
@@ -335,21 +368,24 @@
         av_frame_unref(f);
         return Fail("bad frame in " + address_);
     }
-    // Returns the same scaler while size and pixel format stay the same, and replaces it when
-    // either changes.
-    s.scaler = sws_getCachedContext(s.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
-        f->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // The frame's own aspect ratio is used when the container states none.
+    AVStream* stream = s.format->streams[s.streamIndex];
+    DisplaySize shown = ToSquarePixels(f->width, f->height, av_guess_sample_aspect_ratio(s.format, stream, f));
+    // Returns the same scaler while both sizes and the pixel format stay the same, and replaces it
+    // when any of them changes.
+    s.scaler = sws_getCachedContext(s.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), shown.width,
+        shown.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!s.scaler) {
         av_frame_unref(f);
         return Fail("cannot convert the frames of " + address_);
     }
-    out.width = f->width;
-    out.height = f->height;
-    out.pixels.resize(static_cast<size_t>(f->width) * static_cast<size_t>(f->height) * 4);
+    out.width = shown.width;
+    out.height = shown.height;
+    out.pixels.resize(static_cast<size_t>(shown.width) * static_cast<size_t>(shown.height) * 4);
     // RGBA is a single packed plane with no padding between rows, so one pointer and a stride of
     // four bytes per pixel describe it.
     uint8_t* planes[4] = { out.pixels.data(), nullptr, nullptr, nullptr };
-    int strides[4] = { f->width * 4, 0, 0, 0 };
+    int strides[4] = { shown.width * 4, 0, 0, 0 };
     sws_scale(s.scaler, f->data, f->linesize, 0, f->height, planes, strides);
 
     int64_t pts = f->best_effort_timestamp;
